encodeJpeg hides why it fails. If libjpeg refuses the request for any reason, for example because the picture is too wide, the caller gets std::bad_alloc. A picture too high for the JPEG height field is encoded anyway, and its file states a wrong height. An exception other than std::bad_alloc from the rows callback ends the program when several threads are at work. Each of these should reach the caller as what it is, with Error of kind input for an oversized picture. Real memory shortage stays std::bad_alloc, and cancellation takes precedence over failures in strips.

Every libjpeg failure inside a strip is currently squeezed through one bit. `guarded` returns false when libjpeg jumps out, `encode` passes that false on, and `encodeJpeg` sets `failed`, which becomes `std::bad_alloc` at the end. By then the reason is gone, although libjpeg left it in the error manager. A user who asks for an impossible picture is therefore probably told to free some memory, which does not help.

Width shows this directly. Take a picture 70000 pixels wide and 4000 high. libjpeg accepts no dimension above `JPEG_MAX_DIMENSION`, which is 65500, so the guarded call of `start` fails in the first strip. The present lines turn that into `std::bad_alloc`. The caller should get an `Error` of kind `input` that names the limit and the size that was asked for.

Height is worse, because nothing fails at all. libjpeg is given only the height of one strip, so it cannot object to the height of the whole. `joined` then writes that height into bytes 5 and 6 of the frame segment. For a picture 4000 wide and 70000 high, those two bytes hold the low 16 bits, which is 4464. The result is a file that claims 4464 rows while it carries data for 70000, and the caller is told that all went well.

Both limits belong in one check before any strip starts, so I add `checkSize` at the top of `encodeJpeg`. The width limit is libjpeg's own constant. For the height I use 65535, the most the field can express, and not 65500. Heights from 65501 to 65535 give a header with the correct height today, and I do not want to take that away from a caller. Some readers, libjpeg among them, may refuse such a file, but that is a separate question.

The check runs before the cancel flag is looked at, so an oversized request reports its size even if it has already been cancelled. I find that acceptable, because the size is wrong whether or not the host still wants the picture. It also saves the work on strips whose result could never be used.

What libjpeg refuses for other reasons needs its own path. With `channels` set to 4, for instance, the colour space is still RGB and libjpeg rejects the combination. Under the present lines that is again `std::bad_alloc`. Under the new ones `guarded` calls `throwError`, which looks at `msg_code`. `JERR_OUT_OF_MEMORY` stays `std::bad_alloc`. Anything else becomes an `Error` of kind `programming` with libjpeg's own text, since a request that passes the size check and is still refused is a mistake in the calling code.

Where the exception is thrown matters. Throwing directly in `error_exit` would be shorter, but the exception would then have to unwind through the C frames of libjpeg, which need not support that. Keeping the `longjmp` and throwing only after `setjmp` has returned a second time avoids the problem. At that point we are back in `guarded`, an ordinary C++ function, and the rule that `calls` may own nothing holds as before.

Comparing against `JERR_OUT_OF_MEMORY` makes the include order important. `jerror.h` builds its codes as an enumeration, and some entries depend on `JPEG_LIB_VERSION`, which comes in with `jpeglib.h`. At present `jerror.h` comes first, so on a library built for the version 8 interface the numbers could be shifted against those the library uses. A real shortage of memory would then be taken for something else. I put `jpeglib.h` first and say why in a comment, so that nobody sorts the two back.

The third gap is the `rows` callback. The lambda given to `shareRows` catches only `std::bad_alloc`, while `shareRows` documents that its function must not throw. With one thread, another exception simply passes through the plain loop to the caller. With two or more threads it would have to leave an OpenMP region, and that ends the process. The caller in the encoding layer passes a lambda that fills rows, and it may well do conversions that can throw, though I still have to check that.

Catching everything and keeping a `std::exception_ptr` solves this for any type. I put it in a small class, `StripStop`, together with the cancel flag, because both answer the same question for a strip: is there any point in going on? `keepException` uses an atomic exchange, so only the first failing strip stores its exception and no mutex is needed. `rethrow` reads the pointer only after `shareRows` has returned, when no strip is running any more. Returning an error code and a message from `encode` would be an alternative, but it could not carry a foreign exception without losing its type.

`encode` now asks `stop.wanted()` before each band of 16 rows, where it used to ask only about cancellation. The other strips therefore also end soon after one has failed, and no longer finish work that is thrown away. A strip that stops this way leaves `out` empty. That is harmless, because `rethrow` throws before `joined` could look at it, provided the cancel flag stays set once it is set; the present code relies on the same thing.

The order of the two outcomes stays as it is: `rethrow` looks at cancellation first and at the kept exception second. One detail does shift. With a single thread, a callback that sets the cancel flag and then throws something of its own gets that exception through today, and will get `cancelled` in future. This makes one thread and several threads agree, which seems right to me. If several strips fail for different reasons, the one reported is the first in time, so it can vary between runs.

For a request that succeeds, the calls into libjpeg and their arguments are the same, so the bytes should not change. The destructor also needs no change: an exception out of `encode` destroys the temporary `StripEncoder` just as the early return did. The declaration of `encodeJpeg` documents `Error` of kind `cancelled` or `memory` only. That sentence should mention `input` and `programming` when the header is next touched.

Tests should pin down the sizes first: 65501 by 16 and 16 by 65536 must throw `Error` of kind `input`, and the rows callback must not be called for them. A height of 65535 at a small width should still succeed, with 0xff in both bytes of the height field. Then a callback that throws its own exception type should deliver that type with one thread and with four. Finally, `channels` set to 4 should give kind `programming`, and a callback that sets the cancel flag and then throws should give `cancelled`.

@@ -6,20 +6,28 @@
  * and appends each strip's entropy-coded data with restart markers between them. Strip heights are
  * whole MCU rows, and each strip starts its DC prediction afresh, so the spliced data reads as one
  * scan.
+ *
+ * A picture that a JPEG cannot hold is refused before the first strip. What goes wrong in a strip is
+ * kept as an exception by StripStop, which ends the other strips too and throws it again in the
+ * thread that called encodeJpeg.
  */
 #include "photo/encode_jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h uses what cstdio declares.
+#include <jpeglib.h>
+
+// jerror.h numbers its codes by the library version that jpeglib.h brings, so it must come second.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "photo/error.h"
 #include "photo/rows.h"
@@ -39,11 +47,54 @@
     return side * std::max(1, std::min(kRows / side, kMostMcus / mcus));
 }
 
+/// Refuses a picture that is too large for a JPEG.
+void checkSize(const cv::Size& size) {
+    // libjpeg itself refuses a greater width, but of the height it sees only that of a strip. The
+    // height of the whole has to fit into the 16 bits that joined patches.
+    constexpr int kMostColumns = JPEG_MAX_DIMENSION, kMostRows = 65535;
+    if (size.width <= kMostColumns && size.height <= kMostRows) return;
+    throw Error(Error::Kind::input, "a JPEG can have at most " + std::to_string(kMostColumns) + " by " +
+                                        std::to_string(kMostRows) + " pixels, not " + std::to_string(size.width) +
+                                        " by " + std::to_string(size.height));
+}
+
+/// What ends the encoding early: the caller's cancel, or the first exception in any strip.
+class StripStop {
+public:
+    explicit StripStop(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+    StripStop(const StripStop&) = delete;
+    StripStop& operator=(const StripStop&) = delete;
+
+    /// True as soon as further work on any strip is in vain.
+    bool wanted() const { return m_failed || cancelled(); }
+
+    /// Keeps the exception being handled if it is the first; called from several threads at once.
+    void keepException() noexcept {
+        if (!m_failed.exchange(true)) m_exception = std::current_exception();
+    }
+
+    /// Throws what ended the encoding, if anything did. To be called when no strip is running any more.
+    void rethrow() const {
+        // Cancel is checked before failure, so a cancelled run reports cancellation even if a strip
+        // also failed.
+        if (cancelled()) throw Error(Error::Kind::cancelled, "cancelled");
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    bool cancelled() const { return m_cancel && *m_cancel; }
+
+    const std::atomic<bool>* m_cancel;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_exception;
+};
+
 /// One strip as a JPEG of its own.
 class StripEncoder {
 public:
     // error_exit reaches the jmp_buf by casting state->err back to Errors, which works because
-    // `base` is its first member. Warnings and messages are dropped.
+    // `base` is its first member. Warnings and messages are not printed; the code of an error stays in
+    // `base`, where throwError finds it.
     StripEncoder() {
         m_state.err = jpeg_std_error(&m_errors.base);
         m_errors.base.error_exit = [](j_common_ptr state) {
@@ -63,30 +114,29 @@
     StripEncoder(const StripEncoder&) = delete;
     StripEncoder& operator=(const StripEncoder&) = delete;
 
-    /// False if memory does not suffice. Cancelled, it leaves `out` as it is.
-    bool encode(const JpegRequest& request, const JpegRows& rows, int top, int height,
+    /// Throws std::bad_alloc if memory does not suffice, Error if libjpeg refuses the request, and
+    /// whatever `rows` throws. Ended by `stop`, it leaves `out` as it is.
+    void encode(const JpegRequest& request, const JpegRows& rows, int top, int height, const StripStop& stop,
                 std::vector<unsigned char>& out) {
         constexpr int kBand = 16;
         const std::size_t rowBytes = std::size_t(request.size.width) * request.channels;
         std::vector<unsigned char> band(rowBytes * kBand);
         // Only the strip at top 0 writes the ICC profile, because only the first strip's header
         // survives the join. The image height given to libjpeg is the strip's own.
-        if (!guarded([&] { start(request, top == 0, height); })) return false;
+        guarded([&] { start(request, top == 0, height); });
         for (int done = 0; done < height; done += kBand) {
-            // A cancel returns true with `out` still empty; encodeJpeg checks the flag afterwards
-            // and throws.
-            if (request.cancel && *request.cancel) return true;
+            // After a cancel or a failure in another strip this returns with `out` still empty;
+            // encodeJpeg throws the reason before it would join the strips.
+            if (stop.wanted()) return;
             const int count = std::min(kBand, height - done);
             rows(top + done, count, band.data());
             JSAMPROW pointers[kBand];
             for (int r = 0; r < count; ++r) pointers[r] = band.data() + r * rowBytes;
-            if (!guarded([&] { jpeg_write_scanlines(&m_state, pointers, static_cast<JDIMENSION>(count)); }))
-                return false;
-        }
-        if (!guarded([&] { jpeg_finish_compress(&m_state); })) return false;
+            guarded([&] { jpeg_write_scanlines(&m_state, pointers, static_cast<JDIMENSION>(count)); });
+        }
+        guarded([&] { jpeg_finish_compress(&m_state); });
         m_finished = true;
         out.assign(m_bytes, m_bytes + m_size);
-        return true;
     }
 
 private:
@@ -95,12 +145,21 @@
         std::jmp_buf escape;
     };
 
-    // Runs calls of libjpeg, which leaves them by a jump when it fails: `calls` may own nothing.
+    // Runs calls of libjpeg, which leaves them by a jump when it fails: `calls` may own nothing. The
+    // exception is thrown only here, after the jump, so that it never has to pass through C code.
     template <class Calls>
-    bool guarded(const Calls& calls) {
-        if (setjmp(m_errors.escape) != 0) return false;
+    void guarded(const Calls& calls) {
+        if (setjmp(m_errors.escape) != 0) throwError();
         calls();
-        return true;
+    }
+
+    // Throws the error that libjpeg left in m_errors. Too large a picture has been refused by
+    // checkSize, so apart from a lack of memory only a wrong request leads here.
+    [[noreturn]] void throwError() {
+        if (m_errors.base.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+        char text[JMSG_LENGTH_MAX];
+        m_errors.base.format_message(reinterpret_cast<j_common_ptr>(&m_state), text);
+        throw Error(Error::Kind::programming, std::string("libjpeg refuses the picture: ") + text);
     }
 
     void start(const JpegRequest& request, bool first, int height) {
@@ -172,7 +231,7 @@
     std::vector<unsigned char> out;
     out.reserve(size);
     // Everything before the scan header is copied, then bytes 5 and 6 of the frame segment, its
-    // height field, get the whole picture's height.
+    // height field, get the whole picture's height. checkSize has made sure that it fits.
     out.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head.scan));
     const auto height = static_cast<std::size_t>(request.size.height);
     out[head.frame + 5] = high(height);
@@ -203,23 +262,24 @@
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const JpegRequest& request, const JpegRows& rows) {
+    checkSize(request.size);
     const int step = stripRows(request), count = (request.size.height + step - 1) / step;
     std::vector<std::vector<unsigned char>> strips(static_cast<std::size_t>(count));
-    std::atomic<bool> failed{false};
+    StripStop stop(request.cancel);
     shareRows(count, request.threads, [&](int i) {
-        if (failed) return;
+        if (stop.wanted()) return;
+        // Nothing may be thrown out of here, since an exception that leaves a thread of shareRows
+        // ends the program. That includes whatever the caller's `rows` throws.
         try {
             const int top = i * step;
-            if (!StripEncoder().encode(request, rows, top, std::min(step, request.size.height - top), strips[i]))
-                failed = true;
-        } catch (const std::bad_alloc&) {
-            failed = true;
+            const int height = std::min(step, request.size.height - top);
+            StripEncoder().encode(request, rows, top, height, stop, strips[i]);
+        } catch (...) {
+            stop.keepException();
         }
     });
-    // Cancel is checked before failure, so a cancelled run reports cancellation even if a strip
-    // also ran out of memory. A memory failure surfaces as std::bad_alloc.
-    if (request.cancel && *request.cancel) throw Error(Error::Kind::cancelled, "cancelled");
-    if (failed) throw std::bad_alloc();
+    // A memory failure surfaces as std::bad_alloc, any other as the exception that the strip threw.
+    stop.rethrow();
     return joined(strips, request);
 }
 
